Definitions can react when the mana pool is drained, but not when it comes back. Add raises the pool silently, and nothing tells when the invulnerability after a drain runs out, so effects or abilities switched off by a drain have no event to switch them on again.

Please let definitions handle four more events: "OnRestored" when Add raises the pool, "OnRecovered" when that lifts it from empty, "OnFull" when that brings it to the maximum, and "OnCooldownEnded" when the invulnerability lapses. Pool and cooldown arithmetic must stay the same, and actions may destroy the entity.

Add returns at once when current has reached maximum. Otherwise it computes the sum in 64 bits, caps it at maximum, lifts a negative result to 0 and ends there. No event goes out, whatever the amount did. Damage, in contrast, calls FireEvent with "OnDamaged", so a definition hears about losses and never about gains.

Tick has the same gap for the cooldown. On a fixed step it subtracts timeStep and does nothing else, so the step on which cooldown passes from above 0 to 0 or below looks like any other. A definition that starts a flashing effect on "OnDamaged" can only guess how long to keep it running.

FireEvent already does what is needed, because it does nothing when the definition has no block of that name. Existing definitions therefore behave as before unless they use one of the four new names. New delegates beside the existing callback lists would need members in the class, and the request is about definitions, so events are enough. I keep SetCurrent silent: it is a plain setter and probably also serves to load the starting value, where an event would announce a restore that never happened in play. Refill, as far as I know, assigns current directly in the header, so it stays silent too.

In Add I remember the value before the sum, clamped to at least 0, and return without an event when the result is not above it. An amount of 0 or below therefore still changes current as it does today but announces nothing. The clamp matters because current is a public member: if someone has written -2 into it, Add(0) lifts it to 0, and that is not a gain worth an event, because the pool is still empty.

Take current 1 and maximum 3. Today Add(10) sets current to 3 and fires nothing. With the change current is also 3, and "OnRestored" goes out, followed by "OnFull". With current 0 and the same maximum, Add(1) gives 1 either way, but now it fires "OnRestored" and then "OnRecovered", without "OnFull". Add(3) from 0 fires all three in the order "OnRestored", "OnRecovered", "OnFull". For the cooldown, take 0.25 left and fixed steps of 0.1: it runs to about 0.15, 0.05 and -0.05, and "OnCooldownEnded" fires on the third step alone, since later steps start at or below 0.

An action can destroy the entity, and this component with it. Damage guards against that by comparing self.GetObject() with this after the event. Add needs the same guard between its events, so I put it in a small file-local function, FirePoolEvent, which fires with the null handle as the other party and reports whether the component is still alive. Add stops as soon as that answer is false. Tick touches nothing after its event, so it can ignore the answer. The null-safe look-up of the owner's handle is now needed in Damage as well as in the new function, so both share HandleOf, which evaluates the same expression Damage has today.

An action can also change the pool while Add is still firing. I decide before the first event whether this call filled the pool, and then test current again just before "OnFull". If Add lifts the pool from 1 to 2 of 3 and the "OnRestored" action adds one more, the inner call fires "OnFull" and the outer call does not repeat it. If an action empties the pool again, the outer call skips both "OnRecovered" and "OnFull". An "OnRestored" action that keeps adding mana cannot recurse for ever by itself, because every nested event requires a real gain and Add returns at the maximum.

"OnCooldownEnded" fires even when the pool is empty at that moment. It reports the cooldown, not whether there is anything left to drain, and the name says so. I considered firing an event for drains refused during the cooldown too, but an action that drains the owner again would then be refused again and recurse without end, so I leave that out.

A test should give a component event blocks and count the actions that run. It should pin the order for an Add from empty to full, silence for amounts of 0 and below and for an Add at the maximum, and a single "OnFull" when an action adds mana itself. For Tick it should pin one "OnCooldownEnded" per lapse, and none for a group other than the fixed step. One case should destroy the entity from "OnRestored" and check that no later event runs.

@@ -4,6 +4,21 @@
 
 #include "NAllegianceComponent.h"
 #include "NEntity.h"
+
+namespace {
+
+// The entity's handle, or the null handle for a component without an owner.
+NHandle HandleOf(NEntity const* entity) { return entity != nullptr ? entity->GetHandle() : NHandle(); }
+
+// Fires an event that no source caused: the owner is "Self", and "Other" is the null handle. False when
+// an action destroyed the component; nothing of it may be touched then.
+bool FirePoolEvent(NManaComponent& mana, NHashedString name) {
+    NHandle const self = mana.handle;
+    mana.FireEvent(name, HandleOf(mana.owner), NHandle());
+    return self.GetObject() == &mana;
+}
+
+}  // namespace
 
 NManaComponent::NManaComponent(EEnforcement enforcement)
     : NSerialComponent(enforcement), NTickableGameFixed(), depletedCallbacks(), damagedCallbacks(), current(3), maximum(3), cooldown(0.0f) {}
@@ -19,9 +34,19 @@
 
 void NManaComponent::Add(int amount) {
     if (current >= maximum) return;
+    int const before = std::max(current, 0);
     // In 64 bits: a large amount must not wrap around below the current value.
     current = static_cast<int>(std::min<long long>(static_cast<long long>(current) + amount, maximum));
     if (current < 0) current = 0;
+    if (current <= before) return;  // nothing gained: no events
+    // Decided before the first event: an action that adds more itself reports the filling from its own call.
+    bool const filled = current == maximum;
+    if (!FirePoolEvent(*this, NHashedString("OnRestored"))) return;
+    // The counterpart of "OnDepleted", unless an action has emptied the pool again.
+    if (before == 0 && current > 0) {
+        if (!FirePoolEvent(*this, NHashedString("OnRecovered"))) return;
+    }
+    if (filled && current == maximum) FirePoolEvent(*this, NHashedString("OnFull"));
 }
 
 void NManaComponent::Damage(int amount, NHandle source) {
@@ -38,7 +63,7 @@
     // The owner is looked up again after each event: an action may destroy the entity (and this
     // component with it), so nothing of this component is touched once its handle no longer resolves.
     NHandle const self = handle;
-    NHandle const ownerHandle = owner != nullptr ? owner->GetHandle() : NHandle();
+    NHandle const ownerHandle = HandleOf(owner);
     FireEvent(NHashedString("OnDamaged"), ownerHandle, source);
     if (self.GetObject() != this) return;
     NEntity* const entity = owner;
@@ -70,7 +95,12 @@
 void NManaComponent::WriteSerialData(NDefFileNode&) {}
 
 void NManaComponent::Tick(uint8_t group, float timeStep) {
-    if ((group & kTickGroupFixedStep) != 0) cooldown -= timeStep;
+    if ((group & kTickGroupFixedStep) == 0) return;
+    bool const wasInvulnerable = cooldown > 0.0f;
+    cooldown -= timeStep;
+    // Only on the step that crosses 0: the cooldown stays below it until the next drain. Last, as an
+    // action may destroy this component.
+    if (wasInvulnerable && cooldown <= 0.0f) FirePoolEvent(*this, NHashedString("OnCooldownEnded"));
 }
 
 void NManaComponent::PostTick(uint8_t, float) {}
